The result grid lets the user highlight several cells, rows or columns, but Copy still takes one: the current cell, the current row or the last clicked column. The rest of the highlight is dropped silently. A plain click on a row number also shrinks the highlight to one cell, and Ctrl+click on a second title does not keep it highlighted.

Copy should give the whole highlighted block, TAB-separated with CR LF line ends, with titles above copied columns and unselected cells inside a cell block left empty. Copies of a single cell, row or column must stay as they are.

SelectionText decides what to copy from two facts: the kind stored in m_select and the view's current index. The skRow case copies the line of current.row(), the skCell case copies the text at the current index, and the skColumn case copies m_select.column. None of them reads the selection model. A table view uses extended selection by default, so the user can highlight a whole block, and the copy then gives only one part of it.

Take a table with titles A and B and the rows 1, 2 and 3, 4. The user presses the cell with 1 and drags to the cell with 4. All four cells are highlighted, and the drag moves the current index to the last one. The present skCell case returns just "4". The wanted text is 1 TAB 2 CR LF 3 TAB 4 CR LF.

The header clicks have a second problem, because the highlight does not survive them. QTableView selects a section itself when the mouse goes down on a header. The constructor then connects sectionClicked to SelectColumnKind, which calls selectColumn again when the button comes up. With Ctrl held, the first call adds the column and the second toggles it off. Reading the selection model in SelectionText alone would therefore not make Ctrl+click work.

Rows lose their highlight even on a plain click. SelectRowKind calls selectRow and then the view's setCurrentIndex. That view method also selects the index it receives, and with the default item behaviour it clears the previous selection first. The highlighted row shrinks to one cell. The present code hides this, because it copies the current row without looking at the highlight.

I want the selection model to be the source for the copy, and the kind to say how to read it. A row copy takes the rows that have a selected cell, with all their columns. A column copy takes the columns that have a selected cell, with all loaded rows and a title line. A cell copy takes those rows crossed with those columns. One helper that collects rows or columns from the selection ranges in ascending order serves all three.

The obvious alternative is to ask the selection model for fully selected columns through selectedColumns. I reject it because the grid can read more rows later. If two titles are chosen while 100 rows are loaded and another chunk arrives, neither column is fully selected any more, and the copy would fall back to one column. Counting a column with any selected cell keeps both, and the copy still covers every row loaded so far.

This rule has a cost. If the user mixes a Ctrl-clicked row into a highlighted column, the row copy includes every row that the column touches. I accept that, because such a selection has no natural shape as a table and the copied text still contains everything that was highlighted. Guessing which part was meant would be harder to explain.

A cell block can have gaps. If only the cells with 1 and 4 are Ctrl-selected, the rows are 0 and 1 and the columns are 0 and 1, but two cells in the rectangle are not selected. Leaving those empty gives 1 TAB CR LF TAB 4 CR LF, so the values keep their places when pasted into a spreadsheet. Packing them together would lose the alignment, and filling them in would copy values that the user did not choose.

Line ends need a consistent rule. A row or a cell now ends without CR LF, while a column copy and a full copy end every line with it. I keep that: a single line of values has no line end, and several lines have one each. Column and full copies always have a title line and at least one row, because SelectionText returns early when there are no rows, so their format does not change.

For the headers, I record the kind on sectionPressed, which also covers a drag across several titles or row numbers, where the release may not count as a click on the first one. The sectionClicked connection stays, but it calls SelectColumnKind or SelectRowKind only when the press did not already leave that section recorded and selected. So Ctrl+click adds a section, and code that emits only the click signal still gets the selection. Ctrl+click on a title that is already highlighted keeps it highlighted, since the click selects it again after the press removes it.

In SelectRowKind I move the current index through the selection model with NoUpdate. The current index goes to the same cell as today, and the highlighted row stays whole. The public methods still select exactly one section when called directly without modifier keys, so callers that use them as commands see no wider result.

Fallbacks matter because the highlight can be empty or elsewhere. With no selection, a row or cell copy uses the current index as it does now. A column copy uses the stored column when the selection no longer touches it, for example after the arrow keys have moved to another column, and that is also today's result. If a row or cell highlight exists and the current index lies outside it, the highlight now wins, because that is what the user sees.

The existing expectations should hold. SqlFormTest expects "id\r\n1\r\n2\r\n" for a column, "2\t\t" for a row, "0102FF" for a cell and an empty text in one case. Each non-empty one is a single section or cell, so the new code should take the same route to the same text. This assumes that the test moves to its cell through the view's setCurrentIndex, which selects it; that still has to be checked.

New tests should pin the four-cell block, the two-corner block with its empty places, two rows with a line end each, and two columns under a joined title line. One should check that SelectRowKind leaves every cell of the row selected. Another should send a real Ctrl+click to a second title, since calling the methods directly would not exercise the press and click pair. A last one should select two columns, let the model grow, and expect both columns with the new rows.

@@ -1,7 +1,7 @@
 /*
  * A table view that records how the user selected: a column by its header, a row by its number, a
  * cell by a press, or everything by the corner button. SelectionText turns that kind and the
- * current index into TAB-separated text with CR LF line ends, and CopySelection puts that text on
+ * highlighted cells into TAB-separated text with CR LF line ends, and CopySelection puts it on
  * the clipboard. CreateRecordNavigator builds a toolbar whose four actions move the current index,
  * asking the model for more rows where it can fetch them.
  */
@@ -11,15 +11,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QToolBar>
 
+#include <set>
+
 namespace velmora {
 
 namespace {
 
-// The line end of every copied line except the single line of a row or a cell.
+// The line end of every copied line except a line of values that is copied alone.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) with at least one selected cell, ascending.
+// One cell is enough, so a selected column still counts after the model has read more rows.
+QList<int> TouchedSections(const QItemSelectionModel *selection, Qt::Orientation orientation) {
+    const bool vertical = orientation == Qt::Vertical;
+    std::set<int> sections;
+    for (const QItemSelectionRange &range : selection->selection()) {
+        if (!range.isValid())
+            continue;
+        const int last = vertical ? range.bottom() : range.right();
+        for (int s = vertical ? range.top() : range.left(); s <= last; ++s)
+            sections.insert(s);
+    }
+    QList<int> result;
+    for (int s : sections)
+        result.append(s);
+    return result;
+}
 
 } // namespace
 
@@ -27,8 +48,24 @@
     setCornerButtonEnabled(true);
     verticalHeader()->setMinimumWidth(30);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TPanDBGrid::SelectColumnKind);
-    connect(verticalHeader(), &QHeaderView::sectionClicked, this, &TPanDBGrid::SelectRowKind);
+    // The view itself selects a section when its header is pressed, and extends the selection
+    // when the press is dragged on, so the kind is recorded at the press.
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this](int column) { m_select = {skColumn, column, -1}; });
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this,
+            [this](int row) { m_select = {skRow, -1, row}; });
+    // Selecting again at the click would toggle off a section just added with Ctrl, so the click
+    // selects only what the press has not left selected.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_select.kind != skColumn || m_select.column != column
+            || !selectionModel()->isColumnSelected(column, QModelIndex()))
+            SelectColumnKind(column);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (m_select.kind != skRow || m_select.record != row
+            || !selectionModel()->isRowSelected(row, QModelIndex()))
+            SelectRowKind(row);
+    });
     connect(this, &QAbstractItemView::pressed, this, &TPanDBGrid::SelectCellKind);
     // findChild returns the view's first button child, taken here as the corner button; clicking
     // it also marks the selection kind as all.
@@ -45,8 +82,10 @@
     m_select = {skRow, -1, row};
     selectRow(row);
     // The current index is moved into the clicked row, keeping its column or using 0 when there is
-    // none. This matters because SelectionText copies the current row, not m_select.record.
-    setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
+    // none. NoUpdate keeps the whole row selected; the view's own setCurrentIndex would shrink the
+    // selection, which SelectionText reads, to one cell.
+    selectionModel()->setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())),
+                                      QItemSelectionModel::NoUpdate);
 }
 
 void TPanDBGrid::SelectCellKind(const QModelIndex &index) {
@@ -76,14 +115,38 @@
     if (!m || m->rowCount() == 0)
         return QString();
     const int rows = m->rowCount(), columns = m->columnCount();
-    auto title = [&](int c) {
-        return m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    };
-    auto line = [&](int r) {
+    const QItemSelectionModel *selection = selectionModel();
+    QList<int> every;
+    for (int c = 0; c < columns; ++c)
+        every.append(c);
+    auto line = [&](int r, const QList<int> &picked) {
         QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells.append(CellText(r, c));
+        for (int c : picked) {
+            // A cell copy covers a rectangle; the cells in it that are not selected stay empty.
+            const bool gap = m_select.kind == skCell && !selection->isSelected(m->index(r, c));
+            cells.append(gap ? QString() : CellText(r, c));
+        }
         return cells.join(QLatin1Char('\t'));
+    };
+    // The given rows without titles. One row has no line end, several have one each.
+    auto block = [&](const QList<int> &pickedRows, const QList<int> &picked) {
+        if (pickedRows.size() == 1)
+            return line(pickedRows.first(), picked);
+        QString lines;
+        for (int r : pickedRows)
+            lines += line(r, picked) + kLineEnd;
+        return lines;
+    };
+    // All loaded rows under a line of titles. For columns A and B and one row of 1 and 2, the text
+    // is A TAB B CR LF 1 TAB 2 CR LF.
+    auto table = [&](const QList<int> &picked) {
+        QStringList titles;
+        for (int c : picked)
+            titles.append(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        QString lines = titles.join(QLatin1Char('\t')) + kLineEnd;
+        for (int r = 0; r < rows; ++r)
+            lines += line(r, picked) + kLineEnd;
+        return lines;
     };
     const QModelIndex current = currentIndex();
     QString text;
@@ -95,30 +158,31 @@
         // changed since the click.
         if (m_select.column < 0 || m_select.column >= columns)
             break;
-        text = title(m_select.column) + kLineEnd;
-        for (int r = 0; r < rows; ++r)
-            text += CellText(r, m_select.column) + kLineEnd;
+        {
+            // The stored column is copied alone once the selection has moved away from it.
+            const QList<int> picked = TouchedSections(selection, Qt::Horizontal);
+            text = table(picked.contains(m_select.column) ? picked
+                                                          : QList<int>{m_select.column});
+        }
         break;
     case skRow:
-        // Row and cell copies follow the current index, not the stored record, and end without a
-        // line end.
-        if (current.isValid())
-            text = line(current.row());
+        // Row and cell copies follow the selection, not the stored record; the current index is
+        // used only when nothing is selected.
+        if (selection->hasSelection())
+            text = block(TouchedSections(selection, Qt::Vertical), every);
+        else if (current.isValid())
+            text = line(current.row(), every);
         break;
     case skCell:
-        if (current.isValid())
+        if (selection->hasSelection())
+            text = block(TouchedSections(selection, Qt::Vertical),
+                         TouchedSections(selection, Qt::Horizontal));
+        else if (current.isValid())
             text = CellText(current.row(), current.column());
         break;
-    case skAll: {
-        QStringList titles;
-        for (int c = 0; c < columns; ++c)
-            titles.append(title(c));
-        // For columns A and B and one row of 1 and 2, the text is A TAB B CR LF 1 TAB 2 CR LF.
-        text = titles.join(QLatin1Char('\t')) + kLineEnd;
-        for (int r = 0; r < rows; ++r)
-            text += line(r) + kLineEnd;
-        break;
-    }
+    case skAll:
+        text = table(every);
+        break;
     }
     return text;
 }
